The tests for SplitSetupCommand, SplitShortcutTarget and BuildLinkPath compare the texts these functions produce, but not how they treat the output buffers. A write past ScriptPathSize bytes goes unnoticed, and text left over from an earlier case can satisfy a later one. Near the length limits, only the return value is checked. Please make these tests verify that every call stays inside its buffers and that each expected text was written by the call under test. Also cover the longest accepted setup commands, a link name that is one byte too long, and a few more shortcut target and link path cases.

The three functions that produce text all take bare char pointers, and the header promises that each output has ScriptPathSize bytes, which is 1024. That size is a contract the callee has to keep by itself, because no length is passed along. The tests should therefore watch two things: the text that comes out, and whether the writing stops where the buffer stops. At present they only watch the first.

In the setup command test, program and parameters are plain arrays declared once before the loop and reused for all cases. The shortcut target test does the same with target and arguments, and the link test with path. If a function wrote a byte past the end of such an array, it would land in whatever the compiler placed next to it on the stack. EXPECT_STREQ would still see the right text, and the test would probably pass.

The reuse has a second cost. In the shortcut target test, the field with the unclosed quote expects empty arguments, and the next case, "missing.exe -x", expects empty arguments as well. Suppose SplitShortcutTarget returned without touching arguments when nothing exists. The buffer would still hold the empty string from the previous case, and EXPECT_STREQ would accept it. I have no sign that the function behaves that way, but this test could not tell.

The length limits are checked even more loosely. A command of MaxSetupCommandLength characters, which is 1014, must be refused, and one of 1013 must be accepted. For the accepted one, only the returned true is checked. A split that cut the program name short or left rubbish in parameters would satisfy it. This is the longest name the function accepts, so it is where a wrong buffer size is most likely to show.

I want one small helper that addresses both weaknesses, so I add a class OutputBuffer to the anonymous namespace. It owns ScriptPathSize bytes plus 64 guard bytes behind them, and its constructor fills everything with '#'. Data() hands the start to the function under test. StaysInside() reports the first guard byte that no longer holds the filler. Holds() first checks the guard, then looks for a terminator within the first ScriptPathSize bytes, and only then compares the text.

The order inside Holds() matters. The terminator has to be found before the bytes are treated as a C string, because a filled buffer that nobody wrote to contains no zero at all. Without that check, the comparison itself would run off the end of the object. With it, an untouched buffer becomes an ordinary failure with a readable message.

An alternative is to keep the arrays and set their first byte to zero before each call. That would remove stale text, but it would make an output that was never written look like a correct empty one, which is precisely the confusion I want to remove. It would also do nothing about overruns. Relying on a sanitizer build is another option, but then the check would exist only in that configuration, and it would still not catch stale text.

I declare the buffers inside the loops, so each case gets a fresh fill and no reset call can be forgotten. For "missing.exe -x" with a function that leaves arguments alone, the present test reads the old empty string and passes. With the new buffer, Holds("") finds '#' everywhere, reports that there is no terminator, and fails. With a function that does write the empty string, both versions pass.

Both checking functions return testing::AssertionResult rather than bool. Plain EXPECT_STREQ prints both strings on a mismatch, and I do not want to lose that when the comparison moves into a helper. The failure message therefore carries the text found and the text expected, and the call sites still append the command, field or subfolder.

At the setup limit I keep the refusal at 1014 characters and the acceptance at 1013, and add what the buffers must contain. The command of 1013 letters has no blank and no slash, so the program must be the whole text and the parameters must be empty. I also add the opposite distribution: "setup.exe " takes 10 characters, which leaves 1003 for the parameters. That command also has exactly 1013 characters, so it must be accepted, with "setup.exe" and all 1003 characters coming out.

For refused calls I only ask that nothing is written behind the buffer. The header does not say what the outputs hold after false, so demanding untouched or empty contents would invent a rule. The same holds for BuildLinkPath: after a refusal the buffer may contain a partial path, and the test should not object to that.

The existing oversized link case uses a subfolder of 1100 characters, far over the limit. A check that forgot the extension or the terminator would still refuse it. I add a link name that misses by a single byte. The base folder "D:\Desk\" has 8 characters and ".lnk" has 4, so a name of 1012 characters gives a path of 1024 characters, which needs 1025 bytes with its terminator. I do not add the name one character shorter as an accepted case, since this task is about the refusal.

The remaining additions come from rules the header states. "my app.exe" names an existing file as a whole, so its blank must not split it, and "my app.exe/x" must be cut at the slash rather than at the blank, since the header speaks of the last such position. For links, an empty link name with the target "C:\Tools\run.exe" must yield "D:\Desk\run.exe.lnk", because only the name part is used. A lower-case ".lnk" must not be doubled, and ".." in the middle of a subfolder must be refused just as it is at the start.

All of these expectations rest on the header's wording and on the cases already present, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the 1012-character name, because it depends on the length check counting every piece. The only new include is <cstring>, for memset, memchr and strlen, and no existing case or refusal is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +20,38 @@
 bool Exists(const char* path) {
   return ExistingFiles.count(path) != 0;
 }
+
+// An output of ScriptPathSize bytes with guard bytes behind it. It starts filled with '#', which no
+// case expects, so an output that was never written cannot pass for a correct one.
+class OutputBuffer {
+public:
+  OutputBuffer() { std::memset(bytes, Filler, sizeof(bytes)); }
+
+  char* Data() { return bytes; }
+
+  // Whether the guard bytes are untouched.
+  testing::AssertionResult StaysInside() const {
+    for (size_t i = ScriptPathSize; i < sizeof(bytes); i++) {
+      if (bytes[i] != Filler) return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the output is `expected`, terminated within ScriptPathSize bytes.
+  testing::AssertionResult Holds(const std::string& expected) const {
+    const testing::AssertionResult inside = StaysInside();
+    if (!inside) return inside;
+    if (std::memchr(bytes, 0, ScriptPathSize) == nullptr) return testing::AssertionFailure() << "no terminator";
+    if (expected != bytes)
+      return testing::AssertionFailure() << "holds \"" << bytes << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr char Filler = '#';
+  static constexpr size_t GuardSize = 64;
+  char bytes[ScriptPathSize + GuardSize];
+};
 
 }  // namespace
 
@@ -40,16 +73,32 @@
       // A quote without a partner: the whole text, no parameters.
       {"\"setup.exe /q", "setup.exe /q", ""},
   };
-  char program[ScriptPathSize], parameters[ScriptPathSize];
   for (const Case& c : cases) {
-    ASSERT_TRUE(SplitSetupCommand(c.command, program, parameters)) << c.command;
-    EXPECT_STREQ(program, c.program) << c.command;
-    EXPECT_STREQ(parameters, c.parameters) << c.command;
+    OutputBuffer program, parameters;
+    ASSERT_TRUE(SplitSetupCommand(c.command, program.Data(), parameters.Data())) << c.command;
+    EXPECT_TRUE(program.Holds(c.program)) << c.command;
+    EXPECT_TRUE(parameters.Holds(c.parameters)) << c.command;
   }
   // MaxSetupCommandLength characters is one too many and the split returns false. One character
   // fewer still fits, so the limit includes the terminator.
-  EXPECT_FALSE(SplitSetupCommand(std::string(MaxSetupCommandLength, 'a').c_str(), program, parameters));
-  EXPECT_TRUE(SplitSetupCommand(std::string(MaxSetupCommandLength - 1, 'a').c_str(), program, parameters));
+  const std::string tooLong(MaxSetupCommandLength, 'a');
+  OutputBuffer refusedProgram, refusedParameters;
+  EXPECT_FALSE(SplitSetupCommand(tooLong.c_str(), refusedProgram.Data(), refusedParameters.Data()));
+  EXPECT_TRUE(refusedProgram.StaysInside());
+  EXPECT_TRUE(refusedParameters.StaysInside());
+
+  const std::string longName(MaxSetupCommandLength - 1, 'a');
+  OutputBuffer program, parameters;
+  EXPECT_TRUE(SplitSetupCommand(longName.c_str(), program.Data(), parameters.Data()));
+  EXPECT_TRUE(program.Holds(longName));
+  EXPECT_TRUE(parameters.Holds(""));
+
+  // The limit counts the whole command, so long parameters share it with the name and the blank.
+  const std::string longTail(MaxSetupCommandLength - 1 - std::strlen("setup.exe "), 'x');
+  OutputBuffer shortProgram, longParameters;
+  EXPECT_TRUE(SplitSetupCommand(("setup.exe " + longTail).c_str(), shortProgram.Data(), longParameters.Data()));
+  EXPECT_TRUE(shortProgram.Holds("setup.exe"));
+  EXPECT_TRUE(longParameters.Holds(longTail));
 }
 
 TEST(PostInstallText, ShortcutTargets) {
@@ -66,16 +115,19 @@
       {"app.exe   -x -y", "app.exe", "-x -y"},
       {"app.exe/x", "app.exe", "/x"},
       {"my app.exe -x", "my app.exe", "-x"},
+      // The whole field names a file, so its blank does not split it.
+      {"my app.exe", "my app.exe", ""},
+      {"my app.exe/x", "my app.exe", "/x"},
       {"\"C:\\Tools\\run.exe\" --go", "C:\\Tools\\run.exe", " --go"},
       {"\"unclosed -x", "unclosed -x", ""},
       // Nothing exists: the whole field.
       {"missing.exe -x", "missing.exe -x", ""},
   };
-  char target[ScriptPathSize], arguments[ScriptPathSize];
   for (const Case& c : cases) {
-    SplitShortcutTarget(c.field, target, arguments, Exists);
-    EXPECT_STREQ(target, c.target) << c.field;
-    EXPECT_STREQ(arguments, c.arguments) << c.field;
+    OutputBuffer target, arguments;
+    SplitShortcutTarget(c.field, target.Data(), arguments.Data(), Exists);
+    EXPECT_TRUE(target.Holds(c.target)) << c.field;
+    EXPECT_TRUE(arguments.Holds(c.arguments)) << c.field;
   }
 }
 
@@ -94,23 +146,37 @@
       {"Tools", "", "app.exe -x", "D:\\Desk\\Tools\\app.exe -x.lnk"},
       {"Vendor\\Tools", "Run.LNK", "app.exe", "D:\\Desk\\Vendor\\Tools\\Run.LNK"},
       {"", "sub\\Name", "app.exe", "D:\\Desk\\Name.lnk"},
+      // The target field, too, gives only its last part.
+      {"", "", "C:\\Tools\\run.exe", "D:\\Desk\\run.exe.lnk"},
+      {"Tools", "run.lnk", "app.exe", "D:\\Desk\\Tools\\run.lnk"},
+      {"Tools\\..\\..\\Windows", "App", "app.exe", nullptr},
       {"..\\..\\Windows", "App", "app.exe", nullptr},
       {"C:\\Windows", "App", "app.exe", nullptr},
       {"\\Windows", "App", "app.exe", nullptr},
   };
-  char path[ScriptPathSize];
   for (const Case& c : cases) {
-    const bool built = BuildLinkPath("D:\\Desk\\", c.subfolder, c.linkName, c.targetField, path);
+    OutputBuffer path;
+    const bool built = BuildLinkPath("D:\\Desk\\", c.subfolder, c.linkName, c.targetField, path.Data());
     EXPECT_EQ(built, c.path != nullptr) << c.subfolder;
     // The text is compared only when a path was built and one was expected, so a wrong result for
     // `built` is reported once above, with no null comparison here.
     if (built && c.path) {
-      EXPECT_STREQ(path, c.path);
+      EXPECT_TRUE(path.Holds(c.path)) << c.subfolder;
     }
+    // A refusal may leave anything in the buffer, but nothing behind it.
+    EXPECT_TRUE(path.StaysInside()) << c.subfolder;
   }
   // A 1100-character subfolder cannot fit in ScriptPathSize together with the base folder, so the
   // build is refused rather than cut.
-  EXPECT_FALSE(BuildLinkPath("D:\\Desk\\", std::string(1100, 'a').c_str(), "App", "", path));
+  OutputBuffer subfolderPath;
+  EXPECT_FALSE(BuildLinkPath("D:\\Desk\\", std::string(1100, 'a').c_str(), "App", "", subfolderPath.Data()));
+  EXPECT_TRUE(subfolderPath.StaysInside());
+
+  // The base folder, this name and ".lnk" fill ScriptPathSize bytes and leave none for the terminator.
+  const std::string longName(ScriptPathSize - std::strlen("D:\\Desk\\") - std::strlen(".lnk"), 'a');
+  OutputBuffer namePath;
+  EXPECT_FALSE(BuildLinkPath("D:\\Desk\\", "", longName.c_str(), "app.exe", namePath.Data()));
+  EXPECT_TRUE(namePath.StaysInside());
 }
 
 TEST(PostInstallText, MasksRootsAndKinds) {
